The worker tests cover a close that ends in time, but not the two harsher endings: a close whose time limit passes while requests are still out, and the destruction of a worker that still has requests pending. In both cases a caller must get the "Closed" state error instead of waiting forever. The tests also cannot tell that error from any other local exception with the same text. Please cover both endings, for a poll as well as an ordinary request, and check the error's kind wherever a test expects "Closed" from a request.

The fixture's `start` turns the end of a request into an `Outcome`. At present it sorts failures into two groups: a `RemoteError` sets `remote`, and every other `std::exception` only leaves its text in `error`. A refusal is therefore recognised by `remote` being false and the text being "Closed".

That is weaker than what the worker promises. A closed worker fails requests with `StateError`, a type of its own that callers can catch separately from other runtime errors. The tests should fail if the type changes while the text stays the same.

An example shows the gap. If `sendData` fails with `StateError("Closed")`, the present handlers give `done` true, `remote` false and `error` "Closed". If it fails with `std::runtime_error("Closed")`, they give exactly the same three values. With a separate handler for `StateError`, the first case also sets `stateError` to true, while the second leaves it false, so a check on that field separates them.

I add a field instead of replacing `remote` with an enumeration. The tests that read `remote` keep their meaning, and the two flags cannot both be set, because only one handler runs for one exception. `StateError` and `RemoteError` both derive directly from `std::runtime_error`, so the order of their two handlers does not matter, as long as both stand before the one for `std::exception`.

The expectation "this request ended with Closed" is now needed in four tests, and it consists of several parts: done, a state error, not remote, no reply, and the exact text. I put it into one static helper, `expectClosed`. The refused request after a death and the refused request during a close both go through it, which keeps the checks they already make and adds the missing ones. The `ASSERT_TRUE(later->done)` lines stay where they are, because they prove that the refusal happens before the event loop runs.

Closing needs a helper as well. The present close test starts a coroutine that takes `bool& out`, a reference to a local variable of the test body. If a fatal assertion leaves the body early, the variable is gone while the coroutine may still be suspended, and a late completion would write to dead stack memory. `start` already avoids this by sharing its outcome. `startClose` follows the same pattern: it captures nothing, takes the limit and a shared flag as parameters, and returns the flag. The existing test keeps its limit of five seconds.

The harder part is making the limit pass reliably. The obvious way is to use one of the requests that the scripted handler holds until `release()`, and never to release it. I prefer not to, because the worker's thread would then end with a suspended coroutine that nothing resumes. Its frame would probably leak, and a leak checker would blame the test for it. Releasing it after the close is no better, since the handler has probably gone together with its thread by then.

Instead I stall the worker's thread itself. A queued call on the handler acquires an empty `QSemaphore`, so the thread blocks before it reaches the two requests posted after that call. This also resembles the situation the limit exists for, a worker stuck in a native call. Nothing can be answered within the 50 milliseconds of the limit, however slow or fast the machine is, so the test does not depend on a race between a reply and the timer.

The stall has to end at the right moment, because `close()` joins the thread and would otherwise block for good. The stop request gives that moment: it goes out through `requestPosted`, and the test's connection releases the semaphore when it sees the `shutdown` command. The thread then works through its queue in order, first the two requests and then the stop, and ends normally. The replies it produces come too late to count. The semaphore is held in a `shared_ptr` by both lambdas, so it stays valid even if an assertion ends the test early and the worker's destructor is what posts the stop request.

With these values, the poll `getXcpStatus` and the call `getSignals` both carry a successful `true` as their scripted answer. Under an adequate limit they would complete with that value. Under the stalled thread they must end with `stateError` true, no reply and the text "Closed", and `hasPendingRequests()` must be false afterwards. Giving them a real answer matters: if a late reply were still accepted, `reply` would have a value and the test would fail.

Destruction can be tested without a stall. The worker's replies reach the handle through the event loop of the test's own thread. If the test starts the two requests and resets the `unique_ptr` without running the loop in between, the replies may already be on their way, yet the requests are still pending from the handle's point of view. Destroying the worker must fail them. Neither request is one that the handler holds, so no coroutine stays suspended on the worker's side.

I use a poll and an ordinary call in both new tests because the worker keeps their pending entries apart: a poll is keyed by its command, an ordinary request by its id. An ending that cleared only one of the two would leave the other caller suspended forever, and a test with a single ordinary request would not notice it.

Both tests also check that `shutdown` is the last message posted. In the destruction case this relies on `posted` outliving the worker, and the fixture already declares it first for that reason. I wait with `runUntil` for the outcomes instead of asserting them directly after the reset. What matters here is that they complete at all, and a request that never does shows up as a failed assertion once that wait gives up.

The cost is small: one new include for `QSemaphore`, and a limit that adds about 50 milliseconds to the run. One point still has to be checked when the tests run, namely that the queued stall really reaches the thread ahead of the requests. Both are posted from the same thread to objects that should live on the worker's thread, and Qt delivers such events in posting order, so I expect it to hold.

@@ -5,6 +5,7 @@
 #include "quorvanem/bridge/errors.h"
 #include "quorvanem/bridge/worker.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
         std::optional<OpenDAQResult> reply;
         std::string error;
         bool remote = false;
+        // Set for the bridge's own StateError, which the text alone would not prove.
+        bool stateError = false;
     };
 
     // The coroutine runs at once up to its first suspension. A request that is refused or skipped
@@ -67,6 +70,9 @@
                 // "Closed", which leave remote false.
                 outcome->remote = true;
                 outcome->error = error.what();
+            } catch (const StateError& error) {
+                outcome->stateError = true;
+                outcome->error = error.what();
             } catch (const std::exception& error) {
                 outcome->error = error.what();
             }
@@ -77,6 +83,29 @@
         return outcome;
     }
 
+    // Starts closing the worker. The flag turns true once close() has completed; it is shared with
+    // the coroutine for the same reason as an outcome is.
+    std::shared_ptr<bool> startClose(std::chrono::milliseconds limit)
+    {
+        auto closed = std::make_shared<bool>(false);
+        [](Worker* target, std::chrono::milliseconds limit,
+           std::shared_ptr<bool> closed) -> QCoro::Task<> {
+            co_await target->close(limit);
+            *closed = true;
+        }(worker.get(), limit, closed);
+        return closed;
+    }
+
+    // The request ended because the worker is closed: a local StateError and no reply.
+    static void expectClosed(const Outcome& outcome)
+    {
+        EXPECT_TRUE(outcome.done);
+        EXPECT_TRUE(outcome.stateError);
+        EXPECT_FALSE(outcome.remote);
+        EXPECT_FALSE(outcome.reply.has_value());
+        EXPECT_EQ(outcome.error, "Closed");
+    }
+
     static QVariant answer(OpenDAQResult result) { return QVariant::fromValue(std::move(result)); }
 
     DebugLines debug;
@@ -140,8 +169,7 @@
     // After the death a request is refused on the spot with a local error, without a turn of the
     // event loop.
     ASSERT_TRUE(later->done);
-    EXPECT_FALSE(later->remote);
-    EXPECT_EQ(later->error, "Closed");
+    expectClosed(*later);
 }
 
 TEST_F(WorkerTest, AnEmptyDeathDescriptionReadsAsDied)
@@ -188,22 +216,17 @@
 TEST_F(WorkerTest, CloseAnswersWhatWasAskedThenEndsAndRefusesTheRest)
 {
     const auto held = start(IsolateCommand::setAttribute, {answer(OpenDAQResult::success(true))});
-    bool closed = false;
-    [](Worker* target, bool& out) -> QCoro::Task<> {
-        const std::chrono::seconds limit(5);
-        co_await target->close(limit);
-        out = true;
-    }(worker.get(), closed);
+    const auto closed = startClose(std::chrono::seconds(5));
 
     const auto later = start(IsolateCommand::getSignals, {answer(OpenDAQResult::success(true))});
     ASSERT_TRUE(later->done);
-    EXPECT_EQ(later->error, "Closed");
-    EXPECT_FALSE(closed) << "the held request is still out";
+    expectClosed(*later);
+    EXPECT_FALSE(*closed) << "the held request is still out";
     // The held request still counts as pending, although the worker no longer takes new ones.
     EXPECT_TRUE(worker->hasPendingRequests());
 
     scripted.release();
-    ASSERT_TRUE(runUntil([&] { return closed; }));
+    ASSERT_TRUE(runUntil([&] { return *closed; }));
     ASSERT_TRUE(held->done);
     EXPECT_TRUE(held->error.empty()) << held->error;
     ASSERT_TRUE(held->reply.has_value());
@@ -212,6 +235,51 @@
     ASSERT_FALSE(posted.empty());
     // The shutdown command is the last message posted, so the held request went out ahead of it
     // and the refused one did not follow.
+    EXPECT_EQ(posted.back().command, IsolateCommand::shutdown);
+}
+
+// A worker stuck in a long call must not keep its callers waiting beyond the limit.
+TEST_F(WorkerTest, CloseFailsWhatIsStillPendingWhenTheLimitPasses)
+{
+    // Blocks the worker's thread before it reaches the requests below. The stop request lets it go
+    // on, since close() joins the thread after posting it. The lambdas share the semaphore, which
+    // therefore outlives the test body if an assertion ends it early.
+    const auto stall = std::make_shared<QSemaphore>();
+    QObject::connect(worker.get(), &Worker::requestPosted,
+                     [stall](const detail::RequestMessage& message) {
+                         if (message.command == IsolateCommand::shutdown)
+                             stall->release();
+                     });
+    QMetaObject::invokeMethod(
+        scripted.handler.load(), [stall] { stall->acquire(); }, Qt::QueuedConnection);
+
+    const auto poll = start(IsolateCommand::getXcpStatus, {answer(OpenDAQResult::success(true))});
+    const auto call = start(IsolateCommand::getSignals, {answer(OpenDAQResult::success(true))});
+    const auto closed = startClose(std::chrono::milliseconds(50));
+    EXPECT_FALSE(*closed);
+    ASSERT_TRUE(runUntil([&] { return *closed && poll->done && call->done; }));
+    for (const auto& outcome : {poll, call})
+        expectClosed(*outcome);
+    EXPECT_FALSE(worker->hasPendingRequests());
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().command, IsolateCommand::shutdown);
+}
+
+// The event loop does not run between the requests and the reset, so no reply can have been taken
+// in: both requests are still pending when the worker goes.
+TEST_F(WorkerTest, DestructionFailsWhatIsStillPending)
+{
+    const auto poll = start(IsolateCommand::getXcpStatus, {answer(OpenDAQResult::success(true))});
+    const auto call = start(IsolateCommand::getSignals, {answer(OpenDAQResult::success(true))});
+    EXPECT_FALSE(poll->done);
+    EXPECT_FALSE(call->done);
+    EXPECT_TRUE(worker->hasPendingRequests());
+
+    worker.reset();
+    ASSERT_TRUE(runUntil([&] { return poll->done && call->done; }));
+    for (const auto& outcome : {poll, call})
+        expectClosed(*outcome);
+    ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().command, IsolateCommand::shutdown);
 }
 
